The scroll view tests check one limit of the content much more closely than the other. The wheel is tried against the end but not the start, a delegate's stop offset is tried beyond the end but not above the top, and the rubber band of long content is checked at the top alone. Paging never meets the first or last page's outer side. Touches that drift too little to drag, touches that start beside the view, and scrolling a rectangle into view have no coverage. Please cover these edge cases, so that a regression at either limit shows up.

These tests describe a scroll view whose vertical offset runs from 0 to 1600, and the interesting behaviour sits at those two numbers. Code that holds an offset to a range usually has two comparisons, one for each side. A test that exercises one comparison says nothing about the other, so a sign slip or a swapped bound on the untested side could go unnoticed. I want both sides checked wherever one side already is.

The wheel test is the clearest example. It sends a delta of 99999, expects 1600, and then expects a further step of 10 to be refused because the content is already at the end. The only negative delta goes to y 440, which is outside the scroll view. No wheel step therefore ever moves the content back towards the start. If the lower bound were missing, a large upward step from 1600 would leave the offset far below 0, and the present checks would still pass.

With the new checks, a delta of -99999 from 1600 has to be taken and has to leave the offset at 0. A further -10 has to be refused, and the offset has to stay at 0. I also send a sideways delta, because content 320 wide in a view 320 wide has nowhere to go on that axis. Finally I shrink the content to 300 points, where a downward step has to be refused as well. The contract of the wheel call is that it returns false when the content cannot move that way, so all of these expectations follow from it.

The delegate's stop offset has the same imbalance. The test asks for 99999 and expects the largest offset. I add a request of -300 for y, together with 500 for x. The vertical part has to become 0, and the horizontal part has to become 0 too, since there is no width to scroll through.

The direction of that extra drag matters. The view rests at 1600 at this point, and another upward stroke would lift the finger while the content is stretched past its end. The scroll view might then simply return to the edge, which is a different situation from gliding to a requested target. A downward stroke of 150 points lifts at 1450, well inside the content and already moving towards the requested side. That keeps the check about holding the target, and ten seconds on the clock are the same allowance the neighbouring cases use.

For the rubber band I prefer a separate test for the far end over extending the one for the top, because a failure then names the side that broke. It starts at 1600 and moves the finger up 100 points in ten moves. Half of that travel shows beyond the edge, so the offset has to be 1650 while the finger is down. After the lift and three seconds it has to be 1600 again, with no deceleration still running.

The same test then turns bounces off and repeats the pull, which has to leave 1600 untouched. I add a harder variant that starts at 1500 and flicks 300 points. Without a bound the finger would carry the offset to 1800, but with bounces off it has to be 1600 right after the lift and still 1600 ten seconds later. Checking both moments matters: a check only at the end would accept an overshoot that is corrected afterwards.

Paging needs the outer sides of its first and last pages. The case table ends after a flick back to page 2, so I continue from there. A hard 390-point flick back has to turn a single page, mirroring the hard forward flick already in the table. A short flick then reaches page 0, and a 150-point flick from page 0 has to stay there, because there is no page before it. The strokes run from y 5 to at most y 395, so they stay inside the view.

The last page is checked after the loop. Reaching it through the table would take several more forward flicks that test nothing new, so I set the offset to 1600 directly. That is page 4 of 400 points each, and the whole content is 2000 points high. An upward flick of 60 points from there has to settle on 1600 again, not on a fifth page at 2000.

Touches have a lower limit too. The gesture code has a constant, kTouchSlop, for how far a finger may drift before a pan begins. I use half of it as the movement, so the test keeps its meaning if the constant is tuned later. Such a touch has to leave the offset at 0 and the delegate's log empty, yet it still counts as a touch on the content. That last point is worth pinning because hasBeenTouched is documented to count a plain tap.

The same test first covers a touch that goes down at y 440, below the 400-point-high scroll view, and travels up 100 points into it. Touches are hit-tested when they go down, so this one belongs to the window, and the scroll view must neither move nor report being touched. It has to come before the small drift, because hasBeenTouched stays true once any finger has come down on the content.

Scrolling a rectangle into view is a contract made almost entirely of edge cases. It promises the least movement, the top edge for a rectangle that is too tall, and a result within the resting offsets. I use a small table whose cases run in sequence. From 0, a rectangle spanning 900 to 1000 needs offset 600, because 1000 minus the 400-point height is 600. A rectangle at 700 is then already in view and must not move anything. Another at 200 lies above and needs exactly 200. One 700 points tall shows its top at 500, and rectangles reaching past either limit end at 1600 and 0.

One more case concerns the part of the scroll view that is on screen. If the view is placed at y 200 in the 480-point-high window, only 280 of its 400 points show. The same rectangle ending at 1000 then needs an offset of 720 instead of 600. A rectangle at the very end would need 1720, which has to be held to 1600. I use unanimated calls throughout, so that these checks concern the destination and not the timing.

I leave out some tempting cases, such as a cancelled touch or a paged view whose content is not a whole number of pages, because their expected results would be guesses about the implementation. The opening description also says that each test drives a gesture, which does not fit tests that move the offset by code, so that sentence needs rewording. The existing checks keep their values, and the scroll view itself needs no change.

@@ -3,9 +3,10 @@
  * by moving the sandbox's clock with advance and runUntilIdle. The fixture puts a 320x400 scroll
  * view with 2000-point-high content into a 320x480 window, so the largest vertical offset is 1600.
  * A recording delegate logs the drag, deceleration and animation callbacks in order, keeps the
- * lift velocity and the proposed stop offset, and can replace that stop offset. Each test drives a
- * gesture, lets time pass, and then checks the offset, the deceleration state or the logged
- * callbacks.
+ * lift velocity and the proposed stop offset, and can replace that stop offset. Most tests drive a
+ * gesture and let time pass, others move the offset by wheel or by code; they then check the
+ * offset, the deceleration state or the logged callbacks. Limits are checked at both ends, 0 and
+ * 1600.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     advance(10);
     // The 99999 request is clamped to the largest offset, 1600 here.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+    // The start holds as the end does. The finger goes down this time, so the view is inside the
+    // content and moving up when it is asked to stop above the top. The x of 500 is held too,
+    // since the content is no wider than the view.
+    delegate->retarget = CGPoint{500, -300};
+    drag({160, 5}, {0, 150}, 0.15);
+    advance(10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(Scrolling, FlingNeverPassesTheEnds) {
@@ -175,6 +184,34 @@
     // With bounces off, the same 100-point pull leaves the offset at 0.
     drag({160, 100}, {0, 100}, 0.3, 0.3);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(Scrolling, PullingPastTheEndBouncesBack) {
+    scroll->setContentOffset({0, 1600});
+    window->touchDown(7, {160, 300});
+    // Ten 10-point moves pull the content 100 points up while it is already at the end.
+    for (int i = 1; i <= 10; ++i) {
+        advance(0.03);
+        window->touchMove(7, {160, 300.0 - 10 * i});
+    }
+    // Half the finger's way beyond the edge, as at the top.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1650);
+    advance(0.3);
+    window->touchUp(7, {160, 200});
+    runUntilIdle();
+    advance(3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    scroll->setBounces(false);
+    drag({160, 300}, {0, -100}, 0.3, 0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+    // A hard flick across the end is stopped there at once, not only after the glide.
+    scroll->setContentOffset({0, 1500});
+    drag({160, 390}, {0, -300}, 0.1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+    advance(10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
 }
 
 TEST_F(Scrolling, PagingStopsOnPagesAndTurnsAtMostOne) {
@@ -192,6 +229,9 @@
         {-60, 0.05, 0, 2},     // a short flick turns one page
         {-390, 0.05, 0, 3},    // a hard flick still only one
         {100, 0.05, 0, 2},     // and back
+        {390, 0.05, 0, 1},     // a hard flick back, still only one
+        {60, 0.05, 0, 0},      // a short one reaches the first page
+        {150, 0.05, 0, 0},     // and there is none before it
     };
     for (const auto& c : cases) {
         // Upward strokes start at y 395 and downward ones at y 5, so even the 390-point stroke
@@ -201,6 +241,12 @@
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.page * 400) << "move " << c.dy;
         EXPECT_FALSE(scroll->isDecelerating());
     }
+    // Page 4, at 1600, is the last one: a flick onwards comes back to it.
+    scroll->setContentOffset({0, 1600});
+    drag({160, 395}, {0, -60}, 0.05);
+    advance(3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(Scrolling, AnimatedOffsetTakesItsTimeOnTheClock) {
@@ -228,6 +274,32 @@
     EXPECT_FALSE(window->sendScroll({160, 200}, {0, 10})) << "already at the end";
     // y 440 is below the 400-high scroll view, so no scroll view takes the event.
     EXPECT_FALSE(window->sendScroll({160, 440}, {0, -10})) << "outside the scroll view";
+    // The way back is clamped to the start in the same manner.
+    EXPECT_TRUE(window->sendScroll({160, 200}, {0, -99999}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(window->sendScroll({160, 200}, {0, -10})) << "already at the start";
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(window->sendScroll({160, 200}, {10, 0})) << "nothing to scroll sideways";
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    // Content 300 high in the 400-high view starts and ends at 0.
+    scroll->setContentSize({320, 300});
+    EXPECT_FALSE(window->sendScroll({160, 200}, {0, 10})) << "the content fits";
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(Scrolling, TouchOutsideOrWithinTheSlopIsNoDrag) {
+    // Goes down below the 400-high scroll view and moves up into it: the touch stays the window's.
+    drag({160, 440}, {0, -100}, 0.3, 0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->hasBeenTouched());
+    // On the content, but drifting too little for a pan to begin.
+    drag({160, 200}, {0, -kTouchSlop / 2}, 0.2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->hasBeenTouched()) << "a tap counts as a touch";
+    // Neither touch told the delegate of a drag.
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(Scrolling, DisabledOrContentThatFitsDoesNotMove) {
@@ -266,6 +338,37 @@
     drag({160, 300}, {0, -120}, 0.3, 0.3);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 120);
     EXPECT_DOUBLE_EQ(outer->contentOffset().x, 120);
+}
+
+TEST_F(Scrolling, RectIsShownByTheLeastMoveWithinTheContent) {
+    // The cases run in order, each starting from the offset the last one reached; the first
+    // starts at 0.
+    struct Case {
+        CGRect rect;      // in the content's space
+        double offset;    // expected offset after
+        const char* what;
+    } cases[] = {
+        {{0, 900, 320, 100}, 600, "below: its bottom meets the view's bottom"},
+        {{0, 700, 320, 50}, 600, "already in view: no move"},
+        {{0, 200, 320, 50}, 200, "above: its top meets the view's top"},
+        {{0, 500, 320, 700}, 500, "taller than the view: its top shows"},
+        {{0, 1950, 320, 200}, 1600, "reaching past the end"},
+        {{0, -100, 320, 50}, 0, "before the start"},
+    };
+    for (const auto& c : cases) {
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.offset) << c.what;
+    }
+}
+
+TEST_F(Scrolling, RectIsShownAboveTheWindowsEdge) {
+    // From y 200 the 400-high view reaches past the 480-high window, so 280 points of it show.
+    scroll->setFrame({0, 200, 320, 400});
+    scroll->scrollRectToVisible({0, 900, 320, 100}, false);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1000 - 280);
+    // The content's last 100 points would need 1720, which is held to the largest offset.
+    scroll->scrollRectToVisible({0, 1900, 320, 100}, false);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
 }
 
 TEST_F(Scrolling, IndicatorsShowWhileMovingAndFadeAfter) {
